A localization section can be kept in a file, but its "terms" can only be written out in place as one object. A scene that lists its own languages therefore has to repeat the terms it shares with other scenes. Let "terms" also be the name of a file holding just the terms object, or a non-empty list mixing such names and inline objects, applied in order. Relative names resolve as they do for the section. An error inside a terms file should start with that file's path, and the error for an unsupported "terms" value should mention the new forms.

The section already has two forms: the object itself, or a string that names a file holding that object. The choice is made once, at the top of loadLocalizationSection, and it covers the whole section. Below that level there is no such choice, because loadContent passes the value of "terms" straight to loadTerms, and loadTerms refuses anything that is not an object.

This is awkward when two scenes share texts but differ in their languages or disabled list. If both name one section file, they also get the same languages. If each has its own section, each has to contain the full terms. The part most worth sharing is the terms, and it is the part that cannot be shared separately.

Take the section {"languages": ["English"], "terms": "translations/common.json"}. Today setLanguages runs first, and then loadTerms sees a string and fails with "terms" must be an object of term: {language: text}. The offered languages have changed by then, but no term is added. With the new behaviour the same section reads the named file, and each term in it goes through addTerm exactly as an inline term would.

I also want a list, because a single file name only moves the problem. A scene usually has a few terms of its own next to the shared ones, and with a lone file name it would have to copy the shared file to add them. A list such as ["translations/common.json", {"Room/Door": {"English": "A door"}}] covers that case. The items are applied in the order written, which is the simplest rule to explain. What addTerm does with a key that an earlier item has already added still has to be checked, so I promise nothing about overriding.

An alternative is a new key such as "termFiles" beside "terms". That would need its own entry in the unknown-key check and a rule for which of the two comes first. Letting "terms" accept a string follows the convention the section itself already uses, and a list makes the order explicit. Sections that give "terms" as an object keep their meaning, since an object still goes to loadTerms.

The code that resolves a name, reads the file and puts the path in front of an error exists today only inside loadLocalizationSection. Terms files need the same three steps, so I move them into a helper, loadNamedFile, which takes the function that applies the content. The section passes loadContent and a terms source passes loadTerms. Both kinds of file then resolve names through dataFilePath, so a relative name comes from the data folder and not from the folder of the file that mentions it. A section file that names a terms file works as well, and an error inside the terms file then carries both paths, the section file's first.

A terms file holds only the terms object. Its content goes to loadTerms and not back to the function that accepts names and lists, so a terms file cannot name further files. That rules out two files naming each other in a loop, and it keeps the format easy to describe. It also means the check in loadTerms now fires only for file content, where the word "terms" need not appear at all. I therefore change its message to say that an object of term: {language: text} was expected, and the path in front says where.

The kinds of the list items are checked before any item is applied. For ["translations/common.json", 7] the load fails with "terms" item 2 must be an object of term: {language: text} or a file name, and the file is not even read. Without that pass, the terms of the first item would be added before the 7 was noticed. Errors that appear only once a source is loaded, such as a missing file or a text that is not a string, still leave the earlier terms in place. That matches the rule in the opening comment that whatever was applied before the first error stays.

An empty list stays an error, as it is today. It says nothing that leaving the key out would not say, and it more likely marks a mistake. It gets the same message as a number or null, which keeps its present beginning and continues with a file name or a non-empty list of these. That longer wording is the one difference for values that remain unsupported.

One limit stays with shared files: addTerm accepts texts only for offered languages. A shared file with Chinese texts therefore fails in a scene that offers only English. I keep that strict, because silently skipping texts would also hide misspelt language names, and the path in the error at least points at the right file. The header's format comment describes only the object form of "terms", so the opening comment here documents the new forms.

Tests should load terms from a file name and from a list that mixes a file with an inline object, and then translate a key from each. They should check that {"Room/Door": {"English": 5}} in a terms file gives an error that starts with the file's path and continues with term "Room/Door": the English text must be a string. Two more cases are the 7 in a list, after which no term from the first item exists, and the empty list. A section that is itself a file should still put its path in front of its errors.

@@ -3,6 +3,11 @@
  * either the object itself or the name of a file holding it, and both forms go through
  * loadContent. Languages are applied before terms, because addTerm accepts texts only for offered
  * languages. The first error ends the load, and whatever was applied before it stays.
+ *
+ * "terms" is the terms object, the name of a file holding just that object, or a list of these,
+ * applied in order:
+ *   "terms": ["translations/common.json", {"Room/Door": {"English": "A door"}}]
+ * Its file names resolve as the section's own does: a relative one is taken from the data folder.
  */
 #include "platform/localization/localization_section.h"
 
@@ -32,8 +37,22 @@
   return out;
 }
 
+// Reads the file that content names and applies what it holds with `load`.
+Result<void> loadNamedFile(const std::string& name, Localization& localization,
+                           Result<void> (*load)(const json&, Localization&)) {
+  std::string path = dataFilePath(name);
+  auto file = readJsonFile(path);
+  if (!file) return fail(file.error());
+  // The path goes in front so that the error points at the named file; errors in inline content
+  // carry no path of their own.
+  if (auto r = load(*file, localization); !r) return fail(path + ": " + r.error());
+  return {};
+}
+
+// Takes the terms object alone, inline or as the content of a terms file. A file therefore cannot
+// name further files, and no two can name each other.
 Result<void> loadTerms(const json& terms, Localization& localization) {
-  if (!terms.is_object()) return fail("\"terms\" must be an object of term: {language: text}");
+  if (!terms.is_object()) return fail("expected an object of term: {language: text}");
   for (auto& [key, texts] : terms.items()) {
     if (!texts.is_object()) return fail("term \"" + key + "\" must be an object of language: text");
     std::map<std::string, std::u16string> byLanguage;
@@ -42,9 +61,35 @@
         return fail("term \"" + key + "\": the " + language + " text must be a string");
       byLanguage.emplace(language, textFromJson(text.get<std::string>()));
     }
-    // Terms are added one at a time, so those before a bad one remain.
+    // Terms are added one at a time, so those before a bad one remain, as do those of the sources
+    // listed before this one.
     if (auto r = localization.addTerm(key, std::move(byLanguage)); !r) return r;
   }
+  return {};
+}
+
+bool isTermSource(const json& value) { return value.is_object() || value.is_string(); }
+
+Result<void> loadTermSource(const json& source, Localization& localization) {
+  if (source.is_string())
+    return loadNamedFile(source.get<std::string>(), localization, loadTerms);
+  return loadTerms(source, localization);
+}
+
+// The value of "terms": one source, or a list of them.
+Result<void> loadTermSources(const json& terms, Localization& localization) {
+  if (isTermSource(terms)) return loadTermSource(terms, localization);
+  if (!terms.is_array() || terms.empty())
+    return fail(
+        "\"terms\" must be an object of term: {language: text}, a file name or a non-empty list "
+        "of these");
+  // The kinds are checked first, so a stray item fails the load before any term is added.
+  for (size_t i = 0; i < terms.size(); ++i)
+    if (!isTermSource(terms[i]))
+      return fail("\"terms\" item " + std::to_string(i + 1) +
+                  " must be an object of term: {language: text} or a file name");
+  for (auto& source : terms)
+    if (auto r = loadTermSource(source, localization); !r) return r;
   return {};
 }
 
@@ -75,7 +120,8 @@
     }
     if (auto r = localization.setLanguages(std::move(offered), std::move(disabled)); !r) return r;
   }
-  if (auto it = content.find("terms"); it != content.end()) return loadTerms(*it, localization);
+  if (auto it = content.find("terms"); it != content.end())
+    return loadTermSources(*it, localization);
   return {};
 }
 
@@ -83,14 +129,9 @@
 
 Result<void> loadLocalizationSection(const json& section, ContentContext& context) {
   auto& localization = context.scene().service<Localization>();
-  if (!section.is_string()) return loadContent(section, localization);
-  std::string path = dataFilePath(section.get<std::string>());
-  auto file = readJsonFile(path);
-  if (!file) return fail(file.error());
-  // The path goes in front so that the error points at the named file; errors in an inline section
-  // carry no path.
-  if (auto r = loadContent(*file, localization); !r) return fail(path + ": " + r.error());
-  return {};
+  if (section.is_string())
+    return loadNamedFile(section.get<std::string>(), localization, loadContent);
+  return loadContent(section, localization);
 }
 
 void dumpLocalizationSection(const Scene& scene, json& out) {
